Once someone takes the thumb of a scroll bar control, they cannot back out. Letting go always reports wherever the thumb last was, even with the mouse far off to the side. WM_CANCELMODE does not end a hold either.

Please let people abandon a drag. While the mouse is about four bar widths or more off the side of the bar, the thumb should return to where it was taken, and follow again when the mouse comes back. Dragging past the ends should behave as today. WM_CANCELMODE should end a thumb drag at its starting position, and end a held arrow or trough press.

Today a drag follows one coordinate of the mouse. On WM_MOUSEMOVE the new position comes from PositionAt, which is fed by AlongOf, the coordinate along the bar, less the grab offset. The other coordinate plays no part. Someone who takes the thumb by mistake, or changes their mind, can move the mouse right across the screen and the thumb still tracks it. The release then sends SB_THUMBPOSITION with trackPos, so the parent is told to go there. The only remedy is to steer the thumb back by hand to a position the person may no longer remember.

The second gap is WM_CANCELMODE. The dragging and tracking flags are cleared in the button-up branch, and the cancel message has no handling of its own in the control. If a hold is called off without a button-up reaching the bar, the flag stays set. The next mouse move then still drags the thumb although no button is down. I still have to check which parts of the window layer send this message, but the control should answer it properly in any case.

Going back needs a remembered position. I can't use state.pos for that, because a parent that scrolls live on SB_THUMBTRACK probably calls SetScrollPos as it goes, and that changes state.pos during the drag. trackPos is no use either, since it is the moving value. So I record a separate dragFrom when the thumb is taken, next to the line that sets trackPos.

For the mouse straying off, I measure only across the bar. Many people overshoot the ends when they want the minimum or maximum, and that already works because the position stops at the end. Treating a large overshoot along the bar as an abandoned drag would take away a useful gesture. Across the bar nothing is lost, because that coordinate is ignored today. I scale the tolerance by the bar's own width, four widths on each side, so that an unsteady hand does not trigger it and a wide bar gets a proportionate margin.

Take a vertical bar 16 pixels wide whose thumb was taken at position 20 and has been dragged to 70. If the mouse moves to x = 90 at the same height, today the position stays 70, no message goes out, and a release sends SB_THUMBPOSITION with 70. With the new check the limit on the right is 5 * 16 = 80, so 90 counts as strayed. The position becomes 20, the parent gets SB_THUMBTRACK with 20, and a release sends SB_THUMBPOSITION with 20. At x = 79 the drag carries on at 70. On the left, -64 is still inside and -65 is off.

The existing comparison with trackPos keeps this quiet. Moving around far off the bar yields the same starting position each time, so one SB_THUMBTRACK goes out on leaving and another on coming back if the position differs. Since the drag does not end, returning within the margin picks up the mouse again with the same grab offset. The parent needs no new code, because it sees the scroll codes it already handles.

For the cancel I want the same closing sequence as a release, so that a parent that starts something on the first scroll code still gets its SB_ENDSCROLL. I move the body of the button-up branch into a helper that both messages use. For a drag, the cancel case first sets trackPos to the starting position, so the parent receives SB_THUMBPOSITION with 20 in the example and then SB_ENDSCROLL. For a held arrow or trough the helper clears tracking, kills the repeat timer, releases the capture and sends SB_ENDSCROLL. I considered clearing the flags silently, but a parent that scrolled live would then be left at the abandoned position.

Two edge cases need care. The parent can change the range in the middle of a drag, so the starting position is held within the current minimum and maximum before use. I write this with std::min and std::max rather than std::clamp, because a range that has become reversed would break the precondition of std::clamp. The parent can also destroy the bar while handling a notification. The helper therefore looks the data up again before SB_ENDSCROLL, as the present code does, and the cancel case passes the message to DefWindowProc only if the window still exists.

A WM_CANCELMODE that arrives with nothing held finds both flags false, sends no scroll code and goes on to the default handling. A button-up that follows a cancel also does nothing, so the parent does not get a second SB_ENDSCROLL. The comment at the point where the thumb is taken says it follows the mouse until let go, which is no longer the whole story, so I update it.

Tests should pin down both edges of the margin for a vertical and a horizontal bar, the return to following after straying, and a release while off the bar. A parent that calls SetScrollPos on every SB_THUMBTRACK matters most, since it shows that the recorded position is used and not state.pos. For the cancel, a test should check the order of the codes for a drag and for a held arrow, and that a later mouse move sends nothing.

@@ -19,6 +19,7 @@
   bool dragging = false;  // ... or on the thumb, which follows the mouse
   int grab = 0;           // where in the thumb it was taken
   int16_t trackPos = 0;   // the position the dragged thumb shows
+  int16_t dragFrom = 0;   // ... and the one it was taken at, to go back to
 };
 
 ScrollBarData* Data(HWND hwnd) {
@@ -112,6 +113,47 @@
   if (along < thumb) return SB_PAGEUP;
   if (along >= thumb + a.arrow) return SB_PAGEDOWN;
   return -1;
+}
+
+// A dragged thumb goes back to where it was taken while the mouse is this
+// many bar widths off either side of the bar. Past the ends it does not:
+// there the thumb just stays at the end.
+constexpr int kStrayWidths = 4;
+
+bool StrayedOff(HWND hwnd, LPARAM lParam) {
+  RECT r;
+  GetClientRect(hwnd, &r);
+  DWORD v = static_cast<DWORD>(lParam);
+  bool vert = Vertical(hwnd);
+  int width = vert ? r.right : r.bottom;
+  int across = vert ? static_cast<int16_t>(LOWORD(v)) : static_cast<int16_t>(HIWORD(v));
+  return across < -kStrayWidths * width || across >= (kStrayWidths + 1) * width;
+}
+
+// Where the dragged thumb was taken, within the range as it is now (the
+// program may have changed it meanwhile).
+int16_t DragOrigin(const ScrollBarData* d) {
+  return std::max(d->state.minPos, std::min(d->dragFrom, d->state.maxPos));
+}
+
+// Ends what the button held down was doing, if anything: the thumb's drag
+// at the position it shows, or the repeating arrow or trough.
+void EndHold(HWND hwnd) {
+  ScrollBarData* d = Data(hwnd);
+  if (!d) return;
+  if (d->dragging) {
+    d->dragging = false;
+    ReleaseCapture();
+    InvalidateRect(hwnd, nullptr, TRUE);
+    // The program moves the thumb there, or it goes back.
+    Notify(hwnd, SB_THUMBPOSITION, d->trackPos);
+    if ((d = Data(hwnd))) Notify(hwnd, SB_ENDSCROLL, d->state.pos);
+  } else if (d->tracking) {
+    d->tracking = false;
+    KillTimer(hwnd, kRepeatTimer);
+    ReleaseCapture();
+    Notify(hwnd, SB_ENDSCROLL, d->state.pos);
+  }
 }
 
 LRESULT ScrollBarProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -149,11 +191,13 @@
       if (GetWindowLong(hwnd, GWL_STYLE) & WS_TABSTOP) SetFocus(hwnd);
       if (!(d = Data(hwnd))) return 0;
       if (code < 0) {
-        // The thumb: it follows the mouse (SB_THUMBTRACK) until let go.
+        // The thumb: it follows the mouse (SB_THUMBTRACK) until let go, and
+        // goes back to where it was while the mouse is far off the bar.
         if (!Allowed(d, SB_THUMBTRACK) || d->state.maxPos <= d->state.minPos) return 0;
         d->dragging = true;
         d->grab = along - ThumbStart(d, Measure(hwnd), d->state.pos);
         d->trackPos = d->state.pos;
+        d->dragFrom = d->state.pos;
         SetCapture(hwnd);
         return 0;
       }
@@ -194,27 +238,22 @@
         d->at = POINT{static_cast<int16_t>(LOWORD(static_cast<DWORD>(lParam))),
                       static_cast<int16_t>(HIWORD(static_cast<DWORD>(lParam)))};
       if (d->dragging) {
-        int16_t pos = PositionAt(d, Measure(hwnd), AlongOf(hwnd, lParam) - d->grab);
+        int16_t pos = StrayedOff(hwnd, lParam)
+                          ? DragOrigin(d)
+                          : PositionAt(d, Measure(hwnd), AlongOf(hwnd, lParam) - d->grab);
         if (pos == d->trackPos) return 0;
         d->trackPos = pos;
         InvalidateRect(hwnd, nullptr, TRUE);
         Notify(hwnd, SB_THUMBTRACK, pos);
       }
       return 0;
+    case WM_CANCELMODE:
+      // The hold is called off: a dragged thumb ends where it was taken.
+      if (d->dragging) d->trackPos = DragOrigin(d);
+      EndHold(hwnd);
+      return IsWindow(hwnd) ? DefWindowProc(hwnd, message, wParam, lParam) : 0;
     case WM_LBUTTONUP:
-      if (d->dragging) {
-        d->dragging = false;
-        ReleaseCapture();
-        InvalidateRect(hwnd, nullptr, TRUE);
-        // The program moves the thumb there, or it goes back.
-        Notify(hwnd, SB_THUMBPOSITION, d->trackPos);
-        if ((d = Data(hwnd))) Notify(hwnd, SB_ENDSCROLL, d->state.pos);
-      } else if (d->tracking) {
-        d->tracking = false;
-        KillTimer(hwnd, kRepeatTimer);
-        ReleaseCapture();
-        Notify(hwnd, SB_ENDSCROLL, d->state.pos);
-      }
+      EndHold(hwnd);
       return 0;
     case WM_KEYDOWN: {
       WPARAM code;
